The ledger's list queries (records without identity, waiting references, applied logs, the outbox, versions and deletions by device) each carry their own copy of the code that prepares, binds, steps and checks for an error. One forgotten check would let a partial list pass for a complete one, and sync would act on it. The lookups of a single value repeat a similar pattern by hand. We want the error handling for these reads kept in one place, so that a query says only what it selects and how a row is read. Results, ordering and reported errors must stay as they are.

Six methods here return a list or a hash: keysWithoutIdentity(), referencesWaitingFor(), applied(), outbox(), versionsBy() and deletionsBy(). All six have the same skeleton. They prepare a Statement, return std::nullopt if it is invalid, bind any parameters, append rows in a while loop on step(), and then ask hasError() before returning what was gathered. Only the SQL, the bound values and the expression that turns a row into an element differ.

The risk sits in that last check. step() returns false both at the end of the rows and on an error, so the loop looks finished in either case. A method that omits hasError() still compiles and works on every healthy database. It goes wrong only when a read fails halfway, and then it returns a shortened list as if it were the whole one. At present all six methods make the check, so there is no wrong result to repair. The weakness is that the rule is restated six times, and a seventh query would have to restate it again.

The consequences would matter for this class in particular. SyncImport asks for the references waiting for a record that has arrived, so a shortened list would probably leave some links unset. SyncLogWriter reads the outbox, and SyncSnapshot reads the deletions of a device, so a snapshot built from a partial list would leave out deletions. An empty optional stops these callers, while a short list does not.

The lookups of one value have a milder form of the same repetition. integerState(), identityOf(), recordOf() and version() each declare a found flag, call run(), return std::nullopt if the optional is empty, and then choose between the row and a default. The default is always the value-initialised result: 0, a null QString, an empty Identity or an empty SyncVersion. That makes it natural for one template to supply the default as Value{}.

I therefore want two helpers on top of run(), in the same anonymous namespace. readRow() takes the type of the value and a callable that reads it from the row. readRows() takes the container type and a callable that adds the current row to the container. Both return a std::optional with the meaning the file already gives it, where empty stands for a database error. Since the container is local to readRows(), a partial one can't reach a caller.

I considered a forEachRow() that returns bool and lets each method own its container. It is slightly simpler as a template, but each method would still have to look at the bool and discard its container, which is the very decision I want to take out of the methods. I also considered having the callable return an element instead of adding it. That suits the QList results, but applied() fills a QHash with insert(), so it would need a second variant. Passing the container to the callable covers both with one function.

Building readRows() on run() means that the first step has already happened when the loop starts. run() leaves the statement on its first row or at its end and reports which through hasRow. The loop must therefore handle the current row before stepping, so it tests hasRow, calls the callable and only then calls step() again. A plain while loop on step() after run() would silently lose the first row. With an empty result hasRow is false, the loop body never runs, and step() is not called a second time.

Take referencesWaitingFor() with three matching rows and a failure on the third step. Today two elements are appended, the third step() returns false, hasError() is true, the error is copied and std::nullopt is returned. With readRows(), the first step happens in run(), the first row is added, the second step gives the second row, and the third returns false. hasError() is then true, setError() receives the statement's error, and the two gathered rows are destroyed with the local container. The caller gets the same empty optional and the same error.

For a lookup, take recordOf(). An identity stored with key 7 gives an Identity holding its entity and 7, both now and afterwards. An unknown identity gives found as false, and the result is Identity{} with key 0, which SyncImport can tell apart from a failed read. If run() fails, its optional is empty and readRow() returns std::nullopt. The lookups already depend on run() to fill in the error in that case, because they never call setError() themselves.

One statement isn't a fixed string. keysWithoutIdentity() has to put a quoted table name into its SQL, while run() takes a const char pointer and converts it with QString::fromLatin1(). An entity name outside Latin-1 would not survive that conversion. I want run() to decode its argument as UTF-8, and keysWithoutIdentity() to build a QByteArray with toUtf8() and pass its constData(). The byte array is a named local, so it outlives the call. SQL that is plain ASCII decodes to the same string either way, so the statements written as literals are unaffected.

Changing the parameter of run() to a QString would avoid that round trip. However, each call that passes a literal would then need wrapping or would depend on an implicit conversion, all for the sake of a single query. I prefer the small conversion in the one method that builds its SQL at run time.

Binding changes route as well. The list queries call bindText() with toUtf8() and bindInteger(), while run() calls bindVariant() for each entry. According to the Statement interface, a QString is bound as TEXT and an integer as INTEGER, so the device, target and entity strings and the limit reach SQLite with the same types. A null QString might be treated differently by the two routes, but these arguments are real names and identities, so that probably never arises. The position in the QVariantList decides the index, so entity has to come before limit.

Lifetimes deserve a look too, because a Statement is reset when it goes out of scope. In both helpers the statement is a local, so it is gone before the caller sees any result. A caller can therefore clear waiting references while going through the list, just as it can today. The callables receive a const Statement reference, which is enough for integer(), text() and blob(), and keeps them from stepping the statement themselves. The overview comment at the top says that list queries step their own statement, so it has to change as well.

Tests should pin down the points where this could slip. Each list query should be tried with no rows, with one row and with several, since the one-row case catches a loop that drops the first row. The order should be checked for the outbox, for keysWithoutIdentity() and for versionsBy(), and an entity name with non-ASCII characters is worth a case if a model may contain one. The store's fault injector can make a statement fail before it runs, which checks that an empty optional arrives with the error filled in. A failure between two rows is harder to provoke, but after this change only one loop needs to be right about it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sync bookkeeping in tables of the record store itself: device id and counters, row
  * identities, property versions, deletions, links waiting for their target, progress per device
- * and an outbox. prepare() has to run first, since the other methods expect the tables. Single-row
- * lookups and writes go through run(), while queries for lists step their own statement. An empty
+ * and an outbox. prepare() has to run first, since the other methods expect the tables. Beyond the
+ * schema, each statement goes through run(); readRow() builds on it to look up the value of one
+ * row, and readRows() to gather the rows of a query that gives a list or a hash. An empty
  * optional or false means a database error; finding nothing gives a normal value such as 0, a null
  * string or an empty list.
  */
@@ -50,11 +51,12 @@
         *error = std::move(value);
 }
 
-// Prepares `sql` with `bound` and runs it to its first row (or its end).
+// Prepares `sql` with `bound` and runs it to its first row (or its end). `sql` is UTF-8, as it can
+// hold the name of an entity's table.
 std::optional<Statement> run(SqliteStore &store, const char *sql, const QVariantList &bound,
                              StoreError *error, bool *hasRow = nullptr)
 {
-    Statement statement = store.prepare(QString::fromLatin1(sql), error);
+    Statement statement = store.prepare(QString::fromUtf8(sql), error);
     if (!statement.isValid())
         return std::nullopt;
     for (int i = 0; i < bound.size(); ++i)
@@ -72,6 +74,42 @@
     return statement;
 }
 
+// Looks up one row and gives what `read` makes of it. Without a row the result is Value{}, the
+// normal value for nothing found; an empty optional is kept for a database error.
+template <typename Value, typename Read>
+std::optional<Value> readRow(SqliteStore &store, const char *sql, const QVariantList &bound,
+                             StoreError *error, Read read)
+{
+    bool found = false;
+    const std::optional<Statement> select = run(store, sql, bound, error, &found);
+    if (!select)
+        return std::nullopt;
+    return found ? read(*select) : Value{};
+}
+
+// Steps a query to its end and has `add` put each row into the container that is returned. All
+// rows are read and the statement is reset by the time the caller gets them.
+template <typename Rows, typename Add>
+std::optional<Rows> readRows(SqliteStore &store, const char *sql, const QVariantList &bound,
+                             StoreError *error, Add add)
+{
+    bool hasRow = false;
+    std::optional<Statement> select = run(store, sql, bound, error, &hasRow);
+    if (!select)
+        return std::nullopt;
+    Rows rows;
+    // run() has made the first step already, so a row is added before the next step.
+    for (; hasRow; hasRow = select->step())
+        add(rows, *select);
+    // The loop also ends on an error; the rows read so far are then dropped, so that a partial
+    // list doesn't pass for a full one.
+    if (select->hasError()) {
+        setError(error, select->error());
+        return std::nullopt;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Ends by asking for the device id, so that it is created along with the tables.
@@ -106,12 +144,8 @@
 
 std::optional<qint64> SyncLedger::integerState(const char *key, StoreError *error)
 {
-    bool found = false;
-    std::optional<Statement> select =
-        run(m_store, "SELECT value FROM jm_sync_state WHERE key = ?", {key}, error, &found);
-    if (!select)
-        return std::nullopt;
-    return found ? select->integer(0) : 0;
+    return readRow<qint64>(m_store, "SELECT value FROM jm_sync_state WHERE key = ?", {key}, error,
+                           [](const Statement &row) { return row.integer(0); });
 }
 
 bool SyncLedger::setIntegerState(const char *key, qint64 value, StoreError *error)
@@ -156,25 +190,17 @@
 
 std::optional<QString> SyncLedger::identityOf(const QString &entity, qint64 key, StoreError *error)
 {
-    bool found = false;
-    std::optional<Statement> select =
-        run(m_store, "SELECT identity FROM jm_sync_record WHERE entity = ? AND pk = ?",
-            {entity, key}, error, &found);
-    if (!select)
-        return std::nullopt;
-    return found ? select->text(0) : QString();
+    return readRow<QString>(
+        m_store, "SELECT identity FROM jm_sync_record WHERE entity = ? AND pk = ?", {entity, key},
+        error, [](const Statement &row) { return row.text(0); });
 }
 
 // An unknown identity gives a default Identity; SyncImport reads its key 0 as not stored here.
 std::optional<SyncLedger::Identity> SyncLedger::recordOf(const QString &identity, StoreError *error)
 {
-    bool found = false;
-    std::optional<Statement> select =
-        run(m_store, "SELECT entity, pk FROM jm_sync_record WHERE identity = ?", {identity}, error,
-            &found);
-    if (!select)
-        return std::nullopt;
-    return found ? Identity{select->text(0), select->integer(1)} : Identity{};
+    return readRow<Identity>(
+        m_store, "SELECT entity, pk FROM jm_sync_record WHERE identity = ?", {identity}, error,
+        [](const Statement &row) { return Identity{row.text(0), row.integer(1)}; });
 }
 
 // REPLACE acts on the unique index too: another identity's row with the same entity and pk is
@@ -219,40 +245,26 @@
                                                              StoreError *error)
 {
     // A table name can't be a bound parameter, so it is quoted into the SQL.
-    Statement select = m_store.prepare(
+    const QByteArray sql =
         QStringLiteral("SELECT t.pk FROM %1 t WHERE NOT EXISTS (SELECT 1 FROM jm_sync_record r "
                        "WHERE r.entity = ? AND r.pk = t.pk) ORDER BY t.pk LIMIT ?")
-            .arg(SqliteStore::quoted(entity)),
-        error);
-    if (!select.isValid())
-        return std::nullopt;
-    select.bindText(1, entity.toUtf8());
-    select.bindInteger(2, limit);
-    QList<qint64> keys;
-    while (select.step())
-        keys.append(select.integer(0));
-    // The loop also ends on an error; the keys read so far are then dropped, so that a partial
-    // list doesn't pass for a full one.
-    if (select.hasError()) {
-        setError(error, select.error());
-        return std::nullopt;
-    }
-    return keys;
+            .arg(SqliteStore::quoted(entity))
+            .toUtf8();
+    return readRows<QList<qint64>>(
+        m_store, sql.constData(), {entity, limit}, error,
+        [](QList<qint64> &keys, const Statement &row) { keys.append(row.integer(0)); });
 }
 
 std::optional<SyncVersion> SyncLedger::version(const QString &identity, const QString &property,
                                                StoreError *error)
 {
-    bool found = false;
-    std::optional<Statement> select =
-        run(m_store,
-            "SELECT clock, device, sequence FROM jm_sync_version WHERE identity = ? AND "
-            "property = ?",
-            {identity, property}, error, &found);
-    if (!select)
-        return std::nullopt;
-    return found ? SyncVersion{select->integer(0), select->text(1), select->integer(2)}
-                 : SyncVersion{};
+    return readRow<SyncVersion>(
+        m_store,
+        "SELECT clock, device, sequence FROM jm_sync_version WHERE identity = ? AND "
+        "property = ?",
+        {identity, property}, error, [](const Statement &row) {
+            return SyncVersion{row.integer(0), row.text(1), row.integer(2)};
+        });
 }
 
 // Overwrites without comparing, so the caller must have checked that the new version wins.
@@ -291,37 +303,22 @@
 std::optional<QList<SyncLedger::WaitingReference>>
 SyncLedger::referencesWaitingFor(const QString &target, StoreError *error)
 {
-    Statement select = m_store.prepare(
-        QStringLiteral("SELECT identity, property FROM jm_sync_reference WHERE target = ?"), error);
-    if (!select.isValid())
-        return std::nullopt;
-    select.bindText(1, target.toUtf8());
-    QList<WaitingReference> references;
-    while (select.step())
-        references.append({select.text(0), select.text(1)});
-    if (select.hasError()) {
-        setError(error, select.error());
-        return std::nullopt;
-    }
-    return references;
+    return readRows<QList<WaitingReference>>(
+        m_store, "SELECT identity, property FROM jm_sync_reference WHERE target = ?", {target},
+        error, [](QList<WaitingReference> &references, const Statement &row) {
+            references.append({row.text(0), row.text(1)});
+        });
 }
 
 // A device with no applied log has no entry. SyncImport's lookup then gives 0, so the device's
 // first change log must be number 1 unless a snapshot comes before it.
 std::optional<QHash<QString, qint64>> SyncLedger::applied(StoreError *error)
 {
-    Statement select =
-        m_store.prepare(QStringLiteral("SELECT device, sequence FROM jm_sync_applied"), error);
-    if (!select.isValid())
-        return std::nullopt;
-    QHash<QString, qint64> result;
-    while (select.step())
-        result.insert(select.text(0), select.integer(1));
-    if (select.hasError()) {
-        setError(error, select.error());
-        return std::nullopt;
-    }
-    return result;
+    using Sequences = QHash<QString, qint64>;
+    return readRows<Sequences>(m_store, "SELECT device, sequence FROM jm_sync_applied", {}, error,
+                               [](Sequences &sequences, const Statement &row) {
+                                   sequences.insert(row.text(0), row.integer(1));
+                               });
 }
 
 bool SyncLedger::setApplied(const QString &device, qint64 sequence, StoreError *error)
@@ -352,18 +349,11 @@
 
 std::optional<QList<std::pair<qint64, QByteArray>>> SyncLedger::outbox(StoreError *error)
 {
-    Statement select = m_store.prepare(
-        QStringLiteral("SELECT sequence, data FROM jm_sync_outbox ORDER BY sequence"), error);
-    if (!select.isValid())
-        return std::nullopt;
-    QList<std::pair<qint64, QByteArray>> result;
-    while (select.step())
-        result.append({select.integer(0), select.blob(1)});
-    if (select.hasError()) {
-        setError(error, select.error());
-        return std::nullopt;
-    }
-    return result;
+    using Logs = QList<std::pair<qint64, QByteArray>>;
+    return readRows<Logs>(m_store, "SELECT sequence, data FROM jm_sync_outbox ORDER BY sequence",
+                          {}, error, [](Logs &logs, const Statement &row) {
+                              logs.append({row.integer(0), row.blob(1)});
+                          });
 }
 
 // The join adds the record's entity and pk and leaves out versions whose identity has no stored
@@ -372,23 +362,15 @@
 std::optional<QList<SyncLedger::VersionRow>> SyncLedger::versionsBy(const QString &device,
                                                                     StoreError *error)
 {
-    Statement select = m_store.prepare(
-        QStringLiteral("SELECT v.identity, r.entity, r.pk, v.property, v.clock FROM "
-                       "jm_sync_version v JOIN jm_sync_record r ON r.identity = v.identity "
-                       "WHERE v.device = ? ORDER BY r.entity, r.pk"),
-        error);
-    if (!select.isValid())
-        return std::nullopt;
-    select.bindText(1, device.toUtf8());
-    QList<VersionRow> rows;
-    while (select.step())
-        rows.append(
-            {select.text(0), select.text(1), select.integer(2), select.text(3), select.integer(4)});
-    if (select.hasError()) {
-        setError(error, select.error());
-        return std::nullopt;
-    }
-    return rows;
+    return readRows<QList<VersionRow>>(
+        m_store,
+        "SELECT v.identity, r.entity, r.pk, v.property, v.clock FROM "
+        "jm_sync_version v JOIN jm_sync_record r ON r.identity = v.identity "
+        "WHERE v.device = ? ORDER BY r.entity, r.pk",
+        {device}, error, [](QList<VersionRow> &rows, const Statement &row) {
+            rows.append(
+                {row.text(0), row.text(1), row.integer(2), row.text(3), row.integer(4)});
+        });
 }
 
 // Deleted records are missing from versionsBy(), as markDeleted() removes their versions, so a
@@ -396,18 +378,9 @@
 std::optional<QList<SyncLedger::DeletedRow>> SyncLedger::deletionsBy(const QString &device,
                                                                      StoreError *error)
 {
-    Statement select = m_store.prepare(
-        QStringLiteral("SELECT identity, entity, clock FROM jm_sync_deleted WHERE device = ?"),
-        error);
-    if (!select.isValid())
-        return std::nullopt;
-    select.bindText(1, device.toUtf8());
-    QList<DeletedRow> rows;
-    while (select.step())
-        rows.append({select.text(0), select.text(1), select.integer(2)});
-    if (select.hasError()) {
-        setError(error, select.error());
-        return std::nullopt;
-    }
-    return rows;
-}
+    return readRows<QList<DeletedRow>>(
+        m_store, "SELECT identity, entity, clock FROM jm_sync_deleted WHERE device = ?", {device},
+        error, [](QList<DeletedRow> &rows, const Statement &row) {
+            rows.append({row.text(0), row.text(1), row.integer(2)});
+        });
+}
